NotchDashboardController takes a finished card off the panel in four situations: a blank activity line, an activity note that fades, a connection request that is dismissed, and an agent mission that has ended. Each spells out the same steps by hand, emptying the card slot and then releasing the notice hold, and they disagree on whether the view is tested first. Please have that sequence stated once and used in all four situations, so a later change to how a card leaves cannot miss one. What the user sees and when it happens must stay the same.

The controller ends a card in four places, and each does the same three things. It calls clearStage to empty the tenant record, it gives the view a null card body, and it calls setNotice(false) on the hover gate. The places are the blank-line branch of activity, the timer in armLiteFade, the onDismiss handler that askConnect installs on its card, and the timer that agentDone schedules. What differs is the condition in front, which decides whether this card may still be removed at all.

The repetition matters because the last two steps belong together and their order has a meaning. Releasing the notice can close the panel at once when nothing else holds it open and the pointer is outside, so the slot is emptied before the gate is told. That rule is currently implied by four separate copies. If someone adjusts one copy, for example by swapping the two steps, the other three carry on with the old behaviour and nothing points to the difference.

The copies have already drifted in a small way. The blank-line branch and the note timer test dashboardView before using it, while the connection handler and the mission timer do not. The latter two are safe today, because they return early unless cardOnShow() equals the card they remember. A live card can only be on show when there is a view to show it. Still, a reader has to work that out before trusting the unguarded call.

I want one function, takeDownCard, that receives the view and the gate, empties the slot and then releases the hold, testing each pointer. A private member function would be the obvious form and could include clearStage as well, but it needs a declaration in the class header, and I prefer to keep this inside the source file. A function in the anonymous namespace, where lingerFor already lives, is enough because setCardBody and setNotice are public on their own classes. It cannot reach clearStage, which is private to the controller, so each caller keeps that call directly in front. The comment on the function says so.

I leave the conditions where they are. The two note paths compare cardStage.tenant with NotchCardTenant::lite, while the connection and mission paths compare a weak pointer with the card on show. These are different questions, and folding them into the shared function would need a parameter for each kind of card. Receipts also stay out of it: they go through setReceiptBody in the view, which is a separate call from setCardBody.

Take activity("  ") while a note is on show. The trimmed line is empty and the tenant is lite, so today clearStage runs, the view gets setCardBody(nullptr) and the gate gets setNotice(false). Afterwards the same three calls happen in the same order, the last two through takeDownCard. Now take a mission whose closing timer fires after a decision card has replaced it. The comparison with cardOnShow() fails, the handler returns, and neither version touches the new card or its hold.

The one subtle point is that hoverGate is a unique_ptr, so the callers pass hoverGate.get(), and that pointer is read before the slot is emptied instead of after. This would only matter if emptying the slot destroyed or replaced the gate. That is probably impossible, since the gate should go away only when the whole panel is torn down. For the connection and mission paths the new null test on the view changes nothing, because their early return already covers a missing view.

No caller has to change, and no result, delay or text differs. The controller's tests already drive agentPlan, agentDone and activity, and they should pass as they are. If I wanted to pin the shared sequence more tightly, I would check for each of the four paths that cardOnShow() is null, the stage has no tenant and the gate is no longer held. I would also check that a late mission timer leaves a newer card alone.

@@ -47,6 +47,18 @@
 double lingerFor(ActionCardState state)
 {
     return state == ActionCardState::done ? finishedSeconds : failedSeconds;
+}
+
+// Takes a note, a mission or a connection request off the panel. The card slot is emptied first and
+// the notice hold released afterwards, because the release may close the panel at once. Either
+// pointer may be null. The stage record is not reached from here: callers empty it with clearStage
+// just before.
+void takeDownCard(NotchDashboardView* view, NotchHoverGate* gate)
+{
+    if (view)
+        view->setCardBody(nullptr);
+    if (gate)
+        gate->setNotice(false);
 }
 
 } // namespace
@@ -304,10 +316,7 @@
         // place.
         if (cardStage.tenant == NotchCardTenant::lite) {
             clearStage();
-            if (dashboardView)
-                dashboardView->setCardBody(nullptr);
-            if (hoverGate)
-                hoverGate->setNotice(false);
+            takeDownCard(dashboardView, hoverGate.get());
         }
         return;
     }
@@ -344,10 +353,7 @@
         if (cardStage.tenant != NotchCardTenant::lite)
             return;
         clearStage();
-        if (dashboardView)
-            dashboardView->setCardBody(nullptr);
-        if (hoverGate)
-            hoverGate->setNotice(false);
+        takeDownCard(dashboardView, hoverGate.get());
     });
 }
 
@@ -572,9 +578,7 @@
             if (!weak || cardOnShow() != weak)
                 return;
             clearStage();
-            dashboardView->setCardBody(nullptr);
-            if (hoverGate)
-                hoverGate->setNotice(false);
+            takeDownCard(dashboardView, hoverGate.get());
         };
         card->onHeightChange = [this, weak] {
             if (weak && cardOnShow() == weak)
@@ -633,9 +637,7 @@
         if (!weak || cardOnShow() != weak)
             return;
         clearStage();
-        dashboardView->setCardBody(nullptr);
-        if (hoverGate)
-            hoverGate->setNotice(false);
+        takeDownCard(dashboardView, hoverGate.get());
     });
 }
 
